When a section header in the settings file is malformed, the settings below it are silently stored in the section above. This happens with `[Screen` missing its closing bracket, `[Screen]` with a trailing space, an indented header, an empty `[]`, or a header followed by a `;` comment. The game then uses values the player wrote for a different section. Settings below such a line should be left out until the next proper header. What counts as a proper header should stay the same, and a line such as `[x]=1` should still be read as a setting.

Parse remembers the section it is filling in the pointer `section`. Two things move that pointer: a proper header, which points it at a new section, and a repeated header, which sets it to null so that the lines below go nowhere. Every other line that is neither empty nor a comment goes to AddSetting for as long as the pointer is set.

The trouble is the header that IsHeader turns down. IsHeader wants '[' as the very first character, ']' as the very last, and a name between them. A line like "[Screen" or "[Screen] " with a trailing space fails that test, so Parse treats it as a setting. AddSetting finds no '=' and returns without storing anything. Nobody touches `section`, which still points at whatever came before, so the lines the player wrote for Screen are added there.

Take the text "[Init]", "Title=Game", "[Screen] " with a trailing space, "Width=640". Under the present lines Init ends up with Title set to "Game" and Width set to "640", and there is no Screen section. With the new lines Init holds just Title, and Width is stored nowhere. Screen is still missing, but Init no longer contains a setting that the file never gave it.

Leaving the setting out is better than misfiling it. A missing key is something a reader of the store probably meets already, since a player may omit any line. A key in the wrong section looks like a deliberate value. Because the first value of a repeated key wins, a misfiled line cannot replace a key that the earlier section already has, but it does fill in one that the section leaves unset, which is just where a default would otherwise apply.

The obvious alternative is to be lenient: trim the line and accept "[Screen] " as Screen. I decide against it. The comment on IsHeader states the strict form on purpose and names the trailing space as a case that is no header. Accepting more spellings would also put sections into the store that are absent from it today, and it would still need an answer for "[Screen" and "[]", where the name is in doubt or missing. Ending the previous section is the one response that is right for all of these, and it matches what Parse already does for a repeated header.

That leaves the question of which rejected lines were meant as headers. Closing the section on any line without '=' would be too harsh, because a stray word in the middle of a section would then cost the player the rest of it. An opening bracket is the useful sign. I skip leading spaces and tabs before looking for it, so an indented "  [Screen]" counts as well; today that line is also rejected by IsHeader and lets its settings through to the section above.

A bracket alone is not enough, though, because "[x]=1" is stored today under the key "[x]" and that has to stay. So I look at which of '=' and ';' comes first after the bracket. If '=' comes first, the line remains a setting. If ';' comes first, or neither occurs, the line is a header that went wrong. The consequence is that a line such as "[a=b] " with a trailing space also remains a setting, exactly as it is now; nothing in the line says which of the two was meant, so I keep the present result.

The ';' matters because of trailing comments. Take "[Init]", "[Screen] ; size=640x480", "Width=640". At present the second line is not a header, and it does contain '=', so AddSetting strips the spaces and stores the key "[Screen];size" with the value "640x480" in Init, followed by Width with "640". With the new rule the ';' comes before the '=', the line is a broken header, and Init is stored empty. Two entries that make no sense in Init disappear.

For the structure, I want one function that says what a line is, and a loop that acts on the answer. There are now four outcomes: skipped, header, broken header and setting. The order of the tests matters, since a proper header also opens with '[' and has to be recognised before the looser check runs. Keeping that order inside Classify, and letting Parse switch over an enum, makes it hard to upset by accident. The empty-line and comment test moves there as it stands, so a ';' still has to be the very first character for the line to be skipped.

The handling of a proper header keeps its logic: a repeated name sets the pointer to null, and a new one is created and recorded in `order`. After a broken header the next proper one sets the pointer again, so the damage is limited to a single section. A broken header that follows a repeated section, or that comes before any header, changes nothing, because the pointer is null already. The null pointer now has three causes, so its declaration deserves a comment that lists them.

A few comments need attention too. The one in SplitLines says that a header with a leftover '\r' would go unrecognised; from now on it would be taken for a broken one. The remark in AddSetting about dropping lines without '=' should say that bracket lines of that kind no longer reach it. The overview at the top should mention that an unusable header still ends the section before it. Signatures stay as they are, so the start-up code that reads the store and the fuzz target that calls Parse directly need no adjustment.

Tests should call Parse on a local store and check that Init lacks Width after each of "[Screen", "[Screen] ", "  [Screen]", "[]" and "[Screen] ; size=640x480". One case should place a proper header after the broken one and check that its settings are stored. Another should check that "[x]=1" is still a setting and that the line below it stays in the same section. A last one should confirm that a plain word without '=' does not end the section.

@@ -2,7 +2,8 @@
  * Reads sections of key=value lines into one store shared by the whole process. LoadINI takes the
  * file's bytes, decodes them to text and hands that to Parse, which gathers the sections in a
  * local map before adding them to the store. The earlier entry wins throughout: a repeated key, a
- * repeated section and a section loaded before all keep what they had.
+ * repeated section and a section loaded before all keep what they had. A header that cannot be
+ * used still ends the section before it: the settings below it are left out, not misfiled.
  */
 #include "resources/ini_loader.h"
 
@@ -23,7 +24,7 @@
   std::istringstream in(text);
   while (std::getline(in, line)) {
     // With Windows line ends getline leaves the '\r' in place, and a header would then not end in
-    // ']' and would go unrecognised.
+    // ']' and would be taken for a broken one.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
@@ -36,6 +37,31 @@
   return line.size() > 2 && line.front() == '[' && line.back() == ']';
 }
 
+// Tells a header gone wrong ("[Screen", "[]", "  [Screen]", "[Screen] ; note") from a setting
+// whose key happens to open with a bracket ("[x]=1"): in a setting the '=' comes before any ';'.
+// Meant for lines that IsHeader has turned down.
+bool LooksLikeHeader(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] != '[') return false;
+  const size_t mark = line.find_first_of("=;", first);
+  return mark == std::string::npos || line[mark] == ';';
+}
+
+enum class LineKind {
+  kSkipped,       // Empty, or a comment with ';' as its very first character.
+  kHeader,        // Starts a section.
+  kBrokenHeader,  // Starts none, but ends the one before it.
+  kSetting,       // Anything else, with or without a '='.
+};
+
+LineKind Classify(const std::string& line) {
+  if (line.empty() || line.front() == ';') return LineKind::kSkipped;
+  // The strict test goes first, as a sound header looks like a header too.
+  if (IsHeader(line)) return LineKind::kHeader;
+  if (LooksLikeHeader(line)) return LineKind::kBrokenHeader;
+  return LineKind::kSetting;
+}
+
 void AddSetting(const std::string& line, IniSection& section) {
   std::string compact;
   compact.reserve(line.size());
@@ -45,7 +71,7 @@
     if (c != ' ') compact += c;
   }
   // Only the first '=' splits, so "a=b=c" gives "a" the value "b=c"; a line without one is
-  // dropped.
+  // dropped. A '[' line without one never comes this far, as Classify takes it for a header.
   const size_t equals = compact.find('=');
   if (equals == std::string::npos) return;
   // emplace keeps the first value of a repeated key.
@@ -77,23 +103,34 @@
 void INILoader::Parse(const std::string& text, IniSections& store) {
   IniSections read;
   std::vector<std::string> order;
+  // Null while settings have nowhere to go: before the first header, and after a repeated or a
+  // broken one.
   IniSection* section = nullptr;
   for (const std::string& line : SplitLines(text)) {
-    if (line.empty() || line.front() == ';') continue;
-    if (IsHeader(line)) {
-      const std::string name = line.substr(1, line.size() - 2);
-      // A repeated section name is ignored whole: its lines go nowhere.
-      if (read.count(name) != 0) {
+    switch (Classify(line)) {
+      case LineKind::kSkipped:
+        break;
+      case LineKind::kHeader: {
+        const std::string name = line.substr(1, line.size() - 2);
+        // A repeated section name is ignored whole: its lines go nowhere.
+        if (read.count(name) != 0) {
+          section = nullptr;
+          break;
+        }
+        // Elements of an unordered_map stay where they are when it grows, so this pointer
+        // remains good as later sections are added.
+        section = &read[name];
+        order.push_back(name);
+        break;
+      }
+      case LineKind::kBrokenHeader:
+        // The settings below were not written for the section above, so they must not land there.
         section = nullptr;
-        continue;
-      }
-      // Elements of an unordered_map stay where they are when it grows, so this pointer remains
-      // good as later sections are added.
-      section = &read[name];
-      order.push_back(name);
-      continue;
+        break;
+      case LineKind::kSetting:
+        if (section != nullptr) AddSetting(line, *section);
+        break;
     }
-    if (section != nullptr) AddSetting(line, *section);
   }
   // A section the store already holds is not merged: loading a second file with its own [Init]
   // adds none of its keys.
